The rich-text fixture tests only look in three fixed folders, so checking a problem document means copying it into the test data first. Let whoever runs the tests name further folders in the environment variable CPI_RTF_FIXTURES, several if needed, with their files coming after the usual ones. A named folder that holds no RTF file should fail visibly. Without the variable, the fixture list stays as it is.

fixtureFiles builds its folder list from three fixed entries: our own richtext folder and two third-party folders from the shared fixtures. Nothing outside the source can add to that list. Someone with a document that reads or writes badly has to copy it into one of those folders before the checks see it. That is awkward for a large collection, and wrong for documents that should never enter the repository.

An environment variable suits this better than a command-line flag. The list feeds a parameterised suite, so the folders have to be known when the test cases are registered, and a flag would need parsing in the test main, outside this file. I read CPI_RTF_FIXTURES in a small helper, extraFolders, and split it at QDir::listSeparator(), so several folders are written the way PATH is on each platform. Empty pieces are dropped, so a stray separator does no harm. The rest of fixtureFiles can treat the added folders like the fixed ones.

Order matters, because the generated test names end in param.index. The added folders therefore go after the three fixed ones, and a fixture from those three keeps its index and its name. With the variable unset, the helper returns an empty list and folders holds the same three entries as now. With /tmp/a:/tmp/b on Linux, the present code ignores the value and still searches three folders; the new code searches five, with /tmp/a fourth and /tmp/b fifth. A value of /tmp/a:: gives just one extra folder. If the suite is registered with a runner that lists the tests at build time, the added cases probably appear only when the test binary is run directly, which still has to be checked.

The comment above fixtureFiles promises that every file comes with a .txt. That cannot be demanded of a document somebody just has at hand, so the comment has to say that the added files may lack one. The comparison with a stored text should probably skip such a file, while the check that writing is stable needs no reference text and is the main gain here.

The remaining trap is a mistyped path. A folder that does not exist would simply contribute no files, and the run would look green without having checked anything new. I add a test that goes through the named folders and expects at least one *.rtf file in each, printing the folder on failure. With CPI_RTF_FIXTURES set to /tmp/typo and no such folder, it fails and prints /tmp/typo; with the variable unset it skips and says that no folder is named. A plain skip is right here, even under CI, since CPI_REQUIRE is meant for tools and files that ought to be installed, and this variable is optional everywhere.

@@ -27,17 +27,28 @@
 
 namespace {
 
+// Further folders to take RTF files from, named in CPI_RTF_FIXTURES and
+// separated as in PATH; none when the variable is not set.
+QStringList extraFolders()
+{
+    return qEnvironmentVariable("CPI_RTF_FIXTURES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
 // Every RTF file that comes with a .txt of what another program reads from
 // it: our own copies and, when the shared folder is there, the third-party
-// files read in place.
+// files read in place.  The files of extraFolders follow; those may lack a
+// .txt.
 std::vector<QString> fixtureFiles()
 {
     // Files come out grouped by folder in the order listed, and sorted by name inside each folder,
-    // so test indexes stay stable between runs.
+    // so test indexes stay stable between runs. The extra folders come last, so naming some does
+    // not move the indexes of the other files.
     std::vector<QString> files;
-    const QStringList folders = {RtfTestSupport::dataFile(QStringLiteral("richtext")),
-                                 RtfTestSupport::sharedFile(QStringLiteral("rtf/thirdparty/word")),
-                                 RtfTestSupport::sharedFile(QStringLiteral("rtf/thirdparty/office"))};
+    const QStringList folders =
+        QStringList {RtfTestSupport::dataFile(QStringLiteral("richtext")),
+                     RtfTestSupport::sharedFile(QStringLiteral("rtf/thirdparty/word")),
+                     RtfTestSupport::sharedFile(QStringLiteral("rtf/thirdparty/office"))}
+        + extraFolders();
     for (const QString &folder : folders) {
         // An empty folder path stands for a folder that is not there, so that source adds no
         // files.
@@ -146,6 +157,18 @@
                                           QStringLiteral("_"));
                              return name.toStdString() + "_" + std::to_string(param.index);
                          });
+
+// A folder named in CPI_RTF_FIXTURES adds files to the suite above; a
+// mistyped one would otherwise add none and go unnoticed.
+TEST(RtfFixtureFolders, ExtraFoldersHoldRtfFiles)
+{
+    const QStringList folders = extraFolders();
+    if (folders.isEmpty())
+        GTEST_SKIP() << "CPI_RTF_FIXTURES names no folder";
+    for (const QString &folder : folders)
+        EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty())
+            << "no RTF file in " << folder.toStdString();
+}
 
 // The office suite reads every file we write to the text we read.  Needs
 // soffice (Debian libreoffice-writer-nogui); skipped without it outside CI.
